Chunked answers only send their first rows early. After a query's short first chunk, every following chunk of a streamed result asks for the full KV_SQL_CHUNK_ROWS rows, however slowly the database delivers them. A slow statement therefore leaves the host waiting for minutes between chunks. Later chunks should follow the speed at which rows arrive, aiming at about two seconds of reading per chunk, with KV_SQL_CHUNK_INTERVAL_MS to change that aim. Statements that deliver quickly should keep today's chunk sizes, and the row, byte and query row limits must still hold.

The read loop in `Convert` picks the size of the next chunk from two things only: whether a chunk has already gone out, and how much of the query's row limit is left. While `started_` is false it asks for at most `kFirstChunkRows`, which is 1000. After that it asks for `settings_.MaxRows`, which is 50000 unless someone configures it otherwise. Nothing in that choice looks at how long the previous `Read` took.

That is fine when the database is fast and poor when it is slow. `Read` returns only once it has the rows it was asked for, or the byte bound stops it, or the set ends. If the rows are narrow, the byte bound of 4 MiB may be far away, so the row count decides how long the host waits.

Take a statement that delivers 200 rows per second. The first chunk of 1000 rows leaves after about 5 seconds. The loop then asks for 50000 rows, which take 250 seconds at that speed. The user sees a first slice of data and then nothing for over four minutes, although rows keep arriving in the plugin the whole time. The comment at the top of the file promises that the host sees the first rows before the query ends, and that holds, but the rest of the stream loses most of its value.

The simplest remedy is a lower `MaxRows`, but that is the wrong tool. It makes fast statements pay with many more frames, and no single number suits both a warehouse scan and a slow remote table. The right size depends on the speed of this statement, which the loop can measure for itself.

I also consider reading small slices and merging them into a pending chunk until a timer runs out. That would bound the wait more tightly, including for the first chunk. However, it copies rows a second time, and after a slice I do not know how many bytes of the budget it used, so a merged chunk could pass `MaxBytes`. Sizing the next request from the last one needs neither a copy nor a second byte count, so I choose that and leave the 1000-row first chunk as it is.

The rule is proportional. If a read gives some number of rows in some time, the next one asks for as many as would arrive within the interval at the same speed, never fewer than one and never more than `MaxRows`. For the statement above, 1000 rows in 5000 ms with an interval of 2000 ms gives 400 rows. The second chunk then takes about 2 seconds instead of 250, and the later ones stay near that size while the speed holds.

Fast statements must not notice any of this. If the first 1000 rows arrive in 10 ms, the rule yields 200000, which is capped at 50000, exactly what the loop asks for today. With the defaults, the first read has to take more than 40 ms before the second request shrinks at all. With a small `MaxRows` the threshold is far more generous, since only a few rows have to fit into the two seconds.

Shrinking and growing deserve different treatment. A slow read is direct evidence that a large request would keep the host waiting, so the size drops at once. A fast read after a slow one may only mean that the client library had a few rows buffered, and jumping straight back to 50000 on that evidence would bring the long silence back. I therefore let the size grow at most fourfold per chunk. After 400 rows that arrive in 100 ms the speed alone suggests 8000, but the next request is 1600, then 6400, 25600 and 50000 if the rows keep coming quickly.

No higher floor than one row is needed. A very slow statement produces tiny chunks, but because each is sized to fill the interval, that costs roughly one frame per interval rather than a flood. If the rows suddenly speed up, the fourfold growth leaves the tiny sizes behind within a few chunks.

What gets timed matters. Only the call to `Read` counts, not the write to the host. A host that accepts frames slowly says nothing about the database, and smaller chunks would only give it more frames to accept. The first measurement may include the wait for the statement's first row, which makes a slow-starting but fast statement look slow for one chunk, and the growth rule then corrects that.

The row limit uses the same arithmetic, so I move it together with the pace into one file-local class, `ChunkPlan`. It holds the limit, the rows read so far and the current size. The loop then asks it for the next request, reports each read, and asks whether the limit is reached. The semantics stay: a negative `rowLimit` still means no limit, the request never exceeds what the limit leaves, and the notice, the inner `break` and the `while` condition still turn on the total reaching the limit. One plan serves every result set, because the limit already spans them and a second set comes from the same statement.

A state member in `ChunkStream` would be the other obvious home, but it would have to be declared in the header, and the state matters only during one conversion. A local object in `Convert` is enough. An extra field in `ChunkSettings` has the same problem, so the interval gets its own environment variable, `KV_SQL_CHUNK_INTERVAL_MS`. It is read once, at first use, the way the query pool reads its thread count. It goes through `ReadPositive`, so a bad value is logged and the default of 2000 kept. An operator who wants the fixed sizes back can set a very large interval.

The arithmetic uses a floating-point millisecond duration, which avoids multiplying a row count by nanoseconds in 64 bits. The result is compared with the cap before it is converted back to an integer, and a measured time of zero simply yields the cap. A read that returns no rows changes neither the total nor the pace.

A test should use a driver whose rows arrive with a delay and check that chunks after the first hold fewer than `MaxRows` rows and that no row is lost or repeated. A second one should check that an undelayed result is cut as it is now. A third should combine a slow driver with a row limit and expect the limit's notice on the last chunk and exactly the limited number of rows. Exact sizes under delay depend on the clock, so the tests should assert bounds rather than counts.

@@ -1,9 +1,14 @@
 // Chunked answers: every query runs as in QueryData, but its rows leave in
 // frames of bounded size while the statement still produces them, so the
 // plugin's memory does not grow with the result and the host sees the first
-// rows before the query ends.
+// rows before the query ends. When the database delivers slowly, the later
+// chunks ask for fewer rows, so that the host keeps seeing new ones at a
+// steady pace instead of waiting for a full chunk.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
@@ -27,6 +32,20 @@
 // Rows of a query's first chunk at most (when MaxRows allows as many).
 constexpr int64_t kFirstChunkRows = 1000;
 
+// The time the reading of one chunk should take at most, in milliseconds,
+// when KV_SQL_CHUNK_INTERVAL_MS does not set one. An aim, not a promise: the
+// rows of a chunk are asked for by the speed of those before them.
+constexpr int64_t kChunkIntervalMs = 2000;
+
+// A chunk asks for at most this many times the rows the pace allowed the
+// chunk before it. A few rows that were buffered already arrive at once and
+// say little about the speed of the ones still to come.
+constexpr int64_t kPaceGrowth = 4;
+
+// Milliseconds with a fraction: speeds are computed in floating point, so no
+// product of rows and clock ticks can overflow.
+using Interval = std::chrono::duration<double, std::milli>;
+
 void ReadPositive(const char* name, int64_t& value) {
   const char* env = std::getenv(name);
   if (env == nullptr || *env == '\0') return;
@@ -36,6 +55,17 @@
     return;
   }
   logging::DefaultLogger()->Error(fmt::format("invalid {}, using the default", name), "value", env, "default", value);
+}
+
+// The aim for the reading time of one chunk; the environment is read at first
+// use. A very large value keeps every chunk after the first at MaxRows.
+Interval ChunkInterval() {
+  static const Interval interval = [] {
+    int64_t ms = kChunkIntervalMs;
+    ReadPositive("KV_SQL_CHUNK_INTERVAL_MS", ms);
+    return Interval(static_cast<double>(ms));
+  }();
+  return interval;
 }
 
 std::string_view VisualizationFor(sqlutil::FormatQueryOption format) {
@@ -51,6 +81,67 @@
   }
 }
 
+// The rows that arrive within `interval` at the speed of `rows` rows in
+// `took`: at least 1 and at most `cap`.
+int64_t RowsWithin(Interval interval, int64_t rows, Interval took, int64_t cap) {
+  if (took.count() <= 0) return cap;
+  const double fit = static_cast<double>(rows) * (interval / took);
+  // Compared before the conversion: `fit` may be beyond any int64_t.
+  if (fit >= static_cast<double>(cap)) return cap;
+  return std::max<int64_t>(1, static_cast<int64_t>(fit));
+}
+
+// Decides how many rows the next chunk of one query asks for, and keeps the
+// count against the query's row limit. The smallest of these wins: the
+// configured rows per chunk, the short first chunk, the rows the limit still
+// allows, and the pace, which is the number of rows that should arrive within
+// the interval at the speed of the last read.
+//
+// The pace starts at the configured maximum and stays there while the rows
+// come fast enough. One slow read lowers it at once, since a larger chunk
+// would keep the host waiting; it rises again by kPaceGrowth per chunk at
+// most.
+//
+// Belongs to one conversion.
+class ChunkPlan {
+ public:
+  // `max_rows` is positive; a negative `row_limit` means no limit.
+  ChunkPlan(int64_t max_rows, int64_t row_limit, Interval interval)
+      : max_rows_(max_rows),
+        limit_(row_limit < 0 ? std::numeric_limits<int64_t>::max() : row_limit),
+        interval_(interval),
+        paced_rows_(max_rows) {}
+
+  // Rows to ask for next. The query's first chunk (`started` false) is kept
+  // short, so that the host has rows to show as soon as the database sends
+  // them.
+  int64_t NextRows(bool started) const {
+    const int64_t rows = started ? paced_rows_ : std::min(paced_rows_, kFirstChunkRows);
+    return std::min(rows, limit_ - total_);
+  }
+
+  // Counts a read that gave `rows` rows in `took`. A read without rows tells
+  // nothing about the speed and leaves the pace alone.
+  void Add(int64_t rows, Interval took) {
+    if (rows <= 0) return;
+    total_ += rows;
+    // Divided rather than multiplied, as max_rows_ may be any positive number.
+    const int64_t cap = paced_rows_ > max_rows_ / kPaceGrowth ? max_rows_ : paced_rows_ * kPaceGrowth;
+    paced_rows_ = RowsWithin(interval_, rows, took, cap);
+  }
+
+  // True once the rows read so far use up the row limit.
+  bool LimitReached() const { return total_ >= limit_; }
+  int64_t Limit() const { return limit_; }
+
+ private:
+  const int64_t max_rows_;
+  const int64_t limit_;
+  const Interval interval_;
+  int64_t paced_rows_;
+  int64_t total_ = 0;
+};
+
 // Time-series and multi queries answer an empty result with one empty frame
 // and reshape a long result as a whole.
 bool IsSeriesFormat(sqlutil::FormatQueryOption format) {
@@ -116,9 +207,10 @@
     return err;
   }
   const bool series = IsSeriesFormat(q.Format);
-  const int64_t limit = dbq.rowLimit < 0 ? std::numeric_limits<int64_t>::max() : dbq.rowLimit;
-  int64_t total = 0;
-  bool reached = false;
+  // One plan for all result sets: the row limit spans them, and they come
+  // from the same statement, so the pace of one is the best guess for the
+  // next.
+  ChunkPlan plan(settings_.MaxRows, dbq.rowLimit, ChunkInterval());
   bool first_set = true;
   bool wrote = false;
   do {
@@ -131,15 +223,15 @@
     first_set = false;
     std::string frame_id;
     for (;;) {
-      // The query's first chunk is kept short, so that the host has rows to
-      // show as soon as the database sends them.
-      const int64_t max_rows = started_ ? settings_.MaxRows : std::min(settings_.MaxRows, kFirstChunkRows);
-      auto frame = (*reader)->Read(std::min(max_rows, limit - total), settings_.MaxBytes);
+      // Only the read is timed: a host that takes its chunks slowly is not
+      // helped by getting more and smaller ones.
+      const auto read_start = std::chrono::steady_clock::now();
+      auto frame = (*reader)->Read(plan.NextRows(started_), settings_.MaxBytes);
+      const Interval took = std::chrono::steady_clock::now() - read_start;
       if (!frame.ok()) return frame.error();
       data::Frame& chunk = **frame;
       const int64_t n = static_cast<int64_t>(chunk.Rows());
-      total += n;
-      reached = total >= limit;
+      plan.Add(n, took);
       // A set that ends on a chunk's edge adds no empty chunk; an empty set
       // of a series query gives no frame.
       if (n == 0 && (!frame_id.empty() || series)) break;
@@ -147,15 +239,15 @@
       data::FrameMeta& meta = chunk.Meta.emplace();
       meta.ExecutedQueryString = q.RawSQL;
       meta.PreferredVisualization = std::string(VisualizationFor(q.Format));
-      if (reached) {
-        chunk.AppendNotices({sqlutil::RowLimitNotice(limit)});
+      if (plan.LimitReached()) {
+        chunk.AppendNotices({sqlutil::RowLimitNotice(plan.Limit())});
       }
       if (frame_id.empty()) frame_id = NextFrameID();
       if (base::Error err = Write(frame_id, chunk)) return status::DownstreamError(err);
       wrote = true;
-      if (reached || (*reader)->Done()) break;
-    }
-  } while (!reached && rows.NextResultSet());
+      if (plan.LimitReached() || (*reader)->Done()) break;
+    }
+  } while (!plan.LimitReached() && rows.NextResultSet());
   // Reading may have stopped on a failure; a cut-off result must not pass
   // for a complete one.
   if (base::Error err = rows.Err()) return status::DownstreamError(err);
